A textured shader on a primitive set with an empty uv channel gets texture coordinates (0, 0) at every hit, so the whole set takes the colour of one spot of the image. Such sets should get usable coordinates of their own:

- Faces: a projection along the main axis of the face, one image repeat per unit of length.
- Particles: longitude and latitude about the centre.
- Fibres: across the fibre, then root to tip.

Where the shader needs tangents, those of faces without stored tangents and of particles should follow the new coordinates. Sets with uv values and untextured shaders must stay as they are.

The need shows up in the way the fills treat an empty uv channel. `fillFace` sets `s.uv` to zero and adds the corner values only if `shader.textured` is set and `mesh.pairChannels[0].values` is not empty. `fillParticle` has the same condition on its set. `fillCylinder` has no condition, but it blends `uvA` and `uvB`, and `uvAt` returns a default `FloatPair` for a vertex beyond the end of the channel. All three therefore report (0, 0) at every hit when the channel is empty.

For an untextured shader that is harmless. For a textured one it means that the image is looked up at one place for the whole set, so the object looks like a flat colour and nothing tells the user why. The fills are the right place to fix this, because they already know the position on the primitive and which kind of primitive it is.

I considered filling the uv channel once, before rendering, instead of working at each hit. One value per vertex cannot express a box projection, because a vertex on the edge of a cube needs different coordinates for each face that shares it. A particle has only one vertex, so a channel could never spread an image over its sphere. Computing the coordinates at the hit avoids both problems and needs no extra memory.

One predicate, `generatesUv`, decides for all three kinds: the shader is textured and the channel is empty. I keep the test at exactly that. A channel that has values but is too short still yields zeros from `uvAt` for the missing vertices, as it does now. Mixing generated values into a partly filled channel would put two unrelated mappings on one face.

For faces I use a box projection. `dominantAxis` picks the largest component of the face normal, and `boxUv` takes the other two coordinates of the point as u and v. It flips the sign of u by the side the face looks to, so that an image is not mirrored on half of a cube's sides. The projection is applied to the `unposed` corners, which `fillFace` already gathers for `smooth_position`. The texture thus uses the same coordinates as that field and should stay on a moving mesh rather than slide through it.

The axis is chosen once per face and used for all its corners. Choosing it per corner, or from the rounded normal, could give two corners of one face different axes, and the interpolation between them would be meaningless. For a tetragon the normal is the cross product of the diagonals, so the fourth corner counts too, and a slightly bent tetragon still gets a single axis.

Faces at 45 degrees need some care. If a sloped rectangle is split into two triangles, rounding can make x the larger component in one and z in the other, and the image would then jump along the diagonal. I therefore let x win when it reaches 0.999 of the larger of the other two, and y win over z by the same margin. A degenerate face with a zero normal falls into the x case and still gets finite coordinates.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a hit with weights 0.25, 0.5 and 0.25, under a textured shader and an empty channel. The present lines leave `s.uv` at (0, 0), there and at every other point of the triangle. With the projection the normal is (0, 0, 1), the axis is z, and the corner coordinates are (0, 0), (1, 0) and (0, 1). The hit gets (0.5, 0.25).

The tangent has to agree with these coordinates, otherwise a normal map or a stretched highlight would be oriented independently of the image. Today `uvTangent` reads the channel itself. With an empty channel all differences are zero, so it returns the zero vector and `fillFace` falls back to `buildOrthonormalBasis`. I let `uvTangent` take the corner coordinates that `fillFace` has already worked out. In the example above that gives (1, 0, 0), the direction in which u grows. An untextured shader that needs tangents on a mesh without uv still sees zeros here and keeps its present basis. Packed tangents also keep their priority, because `blendedTangent` is asked first: a mesh that brings its own tangents has stated what it wants.

For particles the natural mapping is longitude and latitude of `offset`. I use `offset` and not `outward`, because `outward` is turned towards the viewer, and a hit from inside the sphere would otherwise read the image at the opposite point. `sphereUv` normalises its argument, so the length of the offset does not matter, and clamps z before `std::acos`, so rounding cannot produce a NaN. An offset of (0, 1, 0) gives (0.75, 0.5), where the present lines give (0, 0).

If the shader needs tangents, the particle's tangent becomes the direction of growing longitude. `setShadingNormal` from the surface header then builds the frame around the existing normal. At the two poles that direction is the zero vector, and `setShadingNormal` falls back to `buildOrthonormalBasis` by itself, so the poles need no special case. Particles with uv values, and shaders that need no tangents, keep the basis they have now.

For fibres, the surface already holds both numbers: `hair_h` runs from -1 to 1 across and `hair_t` from root to tip. Mapping them to u = (h + 1) / 2 and v = t puts the image on the strand like a strip. A hit on the centre line halfway along gets (0.5, 0.5) instead of (0, 0). The assignment has to come after both fields are set and before the fibre's colours are evaluated, since that evaluation probably looks the image up at `surface.uv`. I leave the fibre's tangent alone, because it is the axis of the strand.

Some limits are worth knowing. The face coordinates can be negative or above 1, which relies on images repeating; `wrapU` and `wrapV` default to repeat, but the handling of negative values in the lookup still has to be checked. One repeat per unit of length is an arbitrary scale, and a node's `uv_matrix` is the place to change it. Where neighbouring faces have different axes, a seam is visible, as with any box projection.

Tests should pin the three example values above with an empty channel and a textured shader, and the face tangent (1, 0, 0) with `needs_tangents` set and no packed tangents. A triangle pointing to -z should show u growing towards -x. Two triangles with normals near (1, 0, 1) should get the same axis even if their x and z differ in the last bits. A particle hit at a pole should have a finite, orthonormal frame. On the unchanged side, the same hits with a filled uv channel should return the interpolated values, and an untextured shader should still leave (0, 0) on a set without uv.

@@ -28,6 +28,50 @@
   const std::vector<FloatPair>& uv = set.pairChannels[0].values;
   return vertex < uv.size() ? uv[vertex] : FloatPair{};
 }
+
+// Whether the fill makes up texture coordinates: the shader is textured and
+// the set has no uv of its own. Every hit would read the same texel otherwise.
+template <typename Set>
+bool generatesUv(const Set& set, const Shader& shader) {
+  return shader.textured && set.pairChannels[0].values.empty();
+}
+
+// The axis a face looks along: the largest component of its normal. Near ties
+// go to x, then to y, so that rounding does not part the two halves of a
+// rectangle that stands at 45 degrees.
+int dominantAxis(Vec3f n) {
+  constexpr float margin = 0.999f;
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  if (x >= margin * std::max(y, z)) return 0;
+  return y >= margin * z ? 1 : 2;
+}
+
+// Box projection: the point seen along the dominant axis of the normal n, one
+// repeat of the image per unit of length. The sign of u follows the side the
+// face looks to, so that the image is never mirrored from outside.
+FloatPair boxUv(Vec3f p, Vec3f n) {
+  switch (dominantAxis(n)) {
+    case 0: return {n.x < 0 ? -p.y : p.y, p.z};
+    case 1: return {n.y < 0 ? p.x : -p.x, p.z};
+    default: return {n.z < 0 ? -p.x : p.x, p.y};
+  }
+}
+
+// Longitude and latitude of a direction from a particle's centre: u goes once
+// about the z axis and is 0.5 towards +x, v runs from 0 at -z to 1 at +z.
+FloatPair sphereUv(Vec3f d) {
+  constexpr float pi = 3.14159265f;
+  d = normalize(d);
+  const float z = std::clamp(d.z, -1.0f, 1.0f);
+  return {0.5f + std::atan2(d.y, d.x) / (2 * pi), std::acos(-z) / pi};
+}
+
+// The direction in which the u of sphereUv grows; the zero vector at the poles.
+Vec3f sphereTangent(Vec3f d) { return normalize(Vec3f{-d.y, d.x, 0}); }
+
+// A strip along the strand: u across the fibre from its offset h in [-1, 1],
+// v from the root to the tip.
+FloatPair fibreUv(float h, float t) { return {0.5f * (h + 1), t}; }
 
 uint32_t packedAt(const std::vector<uint32_t>& words, uint32_t vertex) {
   return vertex < words.size() ? words[vertex] : 0;
@@ -97,9 +141,28 @@
   return cornerBlend(n[i], edgeNormal(n[i], n[k]), edgeNormal(n[i], n[j]), g, s, t);
 }
 
-// The tangent along increasing u from the uv differences over two edges.
-Vec3f uvTangent(const Mesh& mesh, const FaceCorners& f, Vec3f e1, Vec3f e2) {
-  const FloatPair a = uvAt(mesh, f.vertex[0]), b = uvAt(mesh, f.vertex[1]), c = uvAt(mesh, f.vertex[2]);
+// The normal of a face from its corners, not normalized.
+Vec3f cornersNormal(const Vec3f* p, int count) {
+  if (count == 4) return cross(p[2] - p[0], p[3] - p[1]);
+  return cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// The texture coordinates at the corners of a face: the mesh's own, or the box
+// projection of the unposed corners. One axis serves the whole face, so that
+// the coordinates between the corners can be interpolated.
+void cornerUvs(const Mesh& mesh, const Shader& shader, const FaceCorners& f, const Vec3f* unposed, FloatPair* uv) {
+  if (!generatesUv(mesh, shader)) {
+    for (int i = 0; i < f.count; ++i) uv[i] = uvAt(mesh, f.vertex[i]);
+    return;
+  }
+  const Vec3f n = cornersNormal(unposed, f.count);
+  for (int i = 0; i < f.count; ++i) uv[i] = boxUv(unposed[i], n);
+}
+
+// The tangent along increasing u from the differences of the corners' uv over
+// the edges e1 and e2, which lead from corner 0 to corners 1 and 2.
+Vec3f uvTangent(const FloatPair* uv, Vec3f e1, Vec3f e2) {
+  const FloatPair a = uv[0], b = uv[1], c = uv[2];
   const float du1 = b.u - a.u, du2 = c.u - a.u, dv1 = b.v - a.v, dv2 = c.v - a.v;
   const float orientation = du1 * dv2 - du2 * dv1 < 0 ? -1.0f : 1.0f;
   return normalize(orientation * (e1 * dv2 - e2 * dv1));
@@ -127,11 +190,12 @@
   for (int i = 0; i < f.count; ++i) unposed[i] = unposedPosition(mesh, f.vertex[i]);
   s.smooth_position = blend(unposed, f.weight, f.count);
   s.uv[0] = s.uv[1] = 0;
-  if (shader.textured && !mesh.pairChannels[0].values.empty())
+  FloatPair uv[4];
+  if (shader.textured || shader.needs_tangents) cornerUvs(mesh, shader, f, unposed, uv);
+  if (shader.textured)
     for (int i = 0; i < f.count; ++i) {
-      const FloatPair uv = uvAt(mesh, f.vertex[i]);
-      s.uv[0] += f.weight[i] * uv.u;
-      s.uv[1] += f.weight[i] * uv.v;
+      s.uv[0] += f.weight[i] * uv[i].u;
+      s.uv[1] += f.weight[i] * uv[i].v;
     }
 
   Vec3f normal = g;
@@ -151,7 +215,7 @@
   Vec3f tangent = zeroVector;
   if (shader.needs_tangents && !blendedTangent(mesh, f, tangent)) {
     const Vec3f p0 = mesh.worldPositions[f.vertex[0]];
-    tangent = uvTangent(mesh, f, mesh.worldPositions[f.vertex[1]] - p0, mesh.worldPositions[f.vertex[2]] - p0);
+    tangent = uvTangent(uv, mesh.worldPositions[f.vertex[1]] - p0, mesh.worldPositions[f.vertex[2]] - p0);
   }
   s.normal = normalize(s.normal);
   if (lengthSquared(tangent) >= 1e-8f) {
@@ -195,14 +259,22 @@
   const float r = vertex < radius.size() ? radius[vertex] : 0;
   surface.smooth_position = unposedPosition(set, vertex) + r * offset;
   surface.uv[0] = surface.uv[1] = 0;
-  if (shader.textured && !set.pairChannels[0].values.empty()) {
-    const FloatPair uv = uvAt(set, vertex);
+  const bool generated = generatesUv(set, shader);
+  if (shader.textured) {
+    // The offset itself, not turned to the viewer: a hit from inside reads the same point of the image.
+    const FloatPair uv = generated ? sphereUv(offset) : uvAt(set, vertex);
     surface.uv[0] = uv.u, surface.uv[1] = uv.v;
   }
   const Vec3f outward = dot(offset, surface.view) > 0 ? offset : -offset;
   surface.geometric_normal = outward;  // left at the sphere's radius in length
   surface.normal = normalize(outward);
-  buildOrthonormalBasis(surface.normal, surface.tangent, surface.bitangent);
+  if (generated && shader.needs_tangents) {
+    // At a pole the tangent is zero and any basis about the normal is taken.
+    surface.tangent = sphereTangent(offset);
+    setShadingNormal(surface, surface.normal);
+  } else {
+    buildOrthonormalBasis(surface.normal, surface.tangent, surface.bitangent);
+  }
   setupSurface(shader, ray, surface);
 }
 
@@ -220,6 +292,10 @@
   const std::vector<float>& parameter = set.scalarChannels[1].values;
   surface.hair_t = (1 - f) * (a < parameter.size() ? parameter[a] : 0) + f * (b < parameter.size() ? parameter[b] : 0);
   surface.hair_h = ray.across;
+  if (generatesUv(set, shader)) {
+    const FloatPair uv = fibreUv(surface.hair_h, surface.hair_t);
+    surface.uv[0] = uv.u, surface.uv[1] = uv.v;
+  }
   surface.tangent = normalize((1 - f) * unpackUnitVector(packedAt(set.tangents, a)) +
                               f * unpackUnitVector(packedAt(set.tangents, b)));
   surface.bitangent = normalize(cross(surface.tangent, ray.direction));
